When a recurrence test that loops over the calculation methods fails, its message does not say which method gave the wrong bits. For random registers it also omits the exponents and prints two whole sequences to compare by eye. Comparisons of random registers that pass a method explicitly should report that method, the register, its exponents, the count and where the bits first differ. The degenerate-register checks should name the method in use. The test of long registers against block boundaries should also force the word-by-word method, which today it never requests by name.

The random test that goes over automatico, palabras and series compares two strings with ASSERT_EQ and streams only inicio. A failure therefore shows the expected and obtained sequences and the first bits of the register. The method m appears only as a variable name in the printed expression, and the exponents do not appear at all. Without them the failing recurrence cannot be rebuilt from the message, and nobody knows whether to look at the word-by-word code or at the power series.

The test that uses totals around bloque has a related gap. It forces Metodo::series and then makes a call with the method left at its default. The header says the default takes the cheaper way, so for any given register that second call may well run the series again. Word-by-word output is therefore not guaranteed to be checked at these totals, although the header offers Metodo::palabras precisely so that tests can compare the two. A loop over palabras and series closes this, and I keep the default call as it is, because it is the one that exercises the default argument.

For the comparison itself I want a helper in the anonymous namespace, coincide, that returns a testing::AssertionResult. It takes the register, the exponents, the method and the expected text, runs extender_recurrencia, and on a mismatch describes the case. SCOPED_TRACE alone could name the method and the exponents, but ASSERT_EQ would still print both sequences in full, and finding the first wrong bit would still be left to the reader. With totals such as 2 * bloque + 65 that is a long search, so the helper uses std::mismatch and shows at most 64 bits of each sequence from that point on.

Take inicio "101" with exponents 1 and 3 and a total of 10. The register gives 1010011101. Suppose the palabras method lost the exponent 3 and produced 1011111111. The present check prints both strings and then 101, with no word about palabras or the exponents. The new one says "metodo palabras, L 3, total 10: from bit 3 on 1111111 instead of 0011101; inicio 101, exponentes 1 3". Bit 3 is counted from 0, as in s_0, and the same case can be typed straight into a small test.

The helper derives the total from esperado.size() instead of taking it as another parameter. That is safe because registro returns exactly total characters: a prefix of inicio when total is at most the register's length, and otherwise a string that grows until it holds total bits. A total of 0 gives an empty expected text, bits_a_texto returns an empty text for a count of 0, and the two compare equal. The comparison is still full string equality, so no check becomes weaker. The message takes its windows with substr from the position of the mismatch, so it never reads past the end of either text.

Dense registers can have many exponents, and I print them all the same. They are needed to reproduce the case, and they come last, so the method, the position and the two short windows stay at the front of the message. The register's length and the total, which the forced series check streams today, are part of the new message too.

The degenerate-register test is different: its sequences are short, and the register is spelled out in each expression. All that is missing there is the value of m. A SCOPED_TRACE with the method's name at the top of the loop body supplies it for every check in that iteration, including those that expect an exception, and the expectations stay as written. Both this trace and coincide need a readable name for a Metodo, so a small function, nombre, provides it.

std::mismatch needs the algorithm header, which I include explicitly; registro already uses std::min, so the include is due anyway. What the tests should pin down is that both forced methods match the bit-by-bit register at every total in the block-boundary list. The header promises the same sequence whichever method is forced, so the added palabras comparisons should hold with the library as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -34,6 +35,34 @@
     return s;
 }
 
+const char* nombre(Metodo m) {
+    switch (m) {
+        case Metodo::automatico: return "automatico";
+        case Metodo::palabras: return "palabras";
+        case Metodo::series: return "series";
+    }
+    return "?";
+}
+
+// Whether the method m continues the register into exactly the bits of
+// `esperado`. A failure names the method, the first bit that differs (from 0),
+// at most 64 bits of each sequence from there on, and the register with its
+// exponents, enough to work the case out again.
+testing::AssertionResult coincide(const std::string& inicio, const std::vector<std::int32_t>& exps, Metodo m,
+                                  const std::string& esperado) {
+    const auto total = static_cast<std::int64_t>(esperado.size());
+    const std::string obtenido = bits_a_texto(extender_recurrencia(inicio, exps, total, m), 0, total);
+    if (obtenido == esperado) return testing::AssertionSuccess();
+    const auto distinto = std::mismatch(obtenido.begin(), obtenido.end(), esperado.begin(), esperado.end());
+    const auto j = static_cast<std::size_t>(distinto.first - obtenido.begin());
+    testing::AssertionResult fallo = testing::AssertionFailure();
+    fallo << "metodo " << nombre(m) << ", L " << inicio.size() << ", total " << total << ": from bit " << j << " on "
+          << obtenido.substr(j, 64) << " instead of " << esperado.substr(j, 64) << "; inicio " << inicio
+          << ", exponentes";
+    for (std::int32_t e : exps) fallo << ' ' << e;
+    return fallo;
+}
+
 } // namespace
 
 TEST(Recurrencia, PalabraAPalabraIgualQueBitABit) {
@@ -51,7 +80,7 @@
         const std::int64_t total = static_cast<std::int64_t>(g() % (200 * L));
         const std::string esperado = registro(inicio, exps, total);
         for (Metodo m : {Metodo::automatico, Metodo::palabras, Metodo::series})
-            ASSERT_EQ(bits_a_texto(extender_recurrencia(inicio, exps, total, m), 0, total), esperado) << inicio;
+            ASSERT_TRUE(coincide(inicio, exps, m, esperado));
     }
 }
 
@@ -73,8 +102,9 @@
         for (std::int64_t total : {std::int64_t{0}, static_cast<std::int64_t>(L) / 2, static_cast<std::int64_t>(L) + 63,
                                    static_cast<std::int64_t>(L) + 64, bloque - 1, bloque, bloque + 1, 2 * bloque + 65}) {
             const std::string esperado = registro(inicio, exps, total);
-            ASSERT_EQ(bits_a_texto(extender_recurrencia(inicio, exps, total, Metodo::series), 0, total), esperado)
-                << "L " << L << " total " << total;
+            // Each way forced by name, then the one chosen by default.
+            for (Metodo m : {Metodo::palabras, Metodo::series})
+                ASSERT_TRUE(coincide(inicio, exps, m, esperado));
             ASSERT_EQ(bits_a_texto(extender_recurrencia(inicio, exps, total), 0, total), esperado) << "L " << L << " total " << total;
         }
     }
@@ -84,6 +114,7 @@
     // No term at all: the register's bits come out and then zeros; no
     // register at all: only zeros.
     for (Metodo m : {Metodo::palabras, Metodo::series}) {
+        SCOPED_TRACE(nombre(m));
         EXPECT_EQ(bits_a_texto(extender_recurrencia("1", {}, 70, m), 0, 70), "1" + std::string(69, '0'));
         EXPECT_EQ(bits_a_texto(extender_recurrencia("1011", {}, 6, m), 0, 6), "101100");
         EXPECT_EQ(bits_a_texto(extender_recurrencia("", {}, 130, m), 0, 130), std::string(130, '0'));
